When the save in `lc_settings_apply` fails, the mode, alignment, corner factor and coefficients go back to what they were, but `library_state.key_file` is left as the failed write made it. The configuration held in memory then disagrees with the rest of the library state and with the file on disk, although the call promises to put the state back exactly as it was.

Extend the undo to the key file: after a failed save its entries should have the values they had before the call, and entries that the write introduced should be gone. Successful changes behave as they do today.

`lc_settings_apply` works as a transaction. It copies the state, applies the new values, calls `write_configuration_file` once, and on failure calls `put_back(before)` followed by `lc_point_terms_forget` and returns -1. The copy is a `settings_copy`, which holds the mode, the alignment, `scale_cache`, a count and an array of `lc_coefficient`. `put_back` writes exactly those fields back, and that is the whole extent of the undo.

The state has one more part that a change touches. `write_configuration_file` is declared as putting the changeable values into the key file and then saving it whole, and that key file is `library_state.key_file`, the configuration kept in memory. If saving the file is the step that fails, the new values have probably already been put in. Nothing in `settings_copy` remembers the old ones, so `put_back` cannot return them.

Take a camera in mode 1 and a change with `set_mode` true and `mode` 2, on a full disk. Today the call returns -1 and `library_state.mode` is 1 again, but the mode entry of the key file most likely reads 2. With the key file included in the undo, the call still returns -1 and `library_state.mode` is still 1, and the entry reads 1 as well, so memory and disk agree.

The second case is an entry that the loaded configuration did not have. Suppose the file never mentioned the alignment and a change to 0.5 fails to save. Today the key file gains an alignment entry that it never had. Setting old values back is not enough here, because there is no old value: the entry has to be removed. The undo therefore needs two passes, one that removes what is new and one that sets what was there.

The practical damage today is limited, and I should be honest about that. The next successful write probably puts the values of the restored state into the key file again, which hides the leftovers. Until then, however, anything that reads the key file sees values that the caller was told were refused. The contract of this function says that the state is put back in memory exactly as it was, and the key file is a member of that state.

For the copy I keep the key file's text, from `g_key_file_to_data`, taken in `take_copy` with everything else. GLib has no call that duplicates a `GKeyFile`, and the text covers every group and key without this code having to know their names. Naming the entries here would repeat knowledge that belongs to the configuration writer, and it would go stale as soon as the writer saved one more value. The price is one serialisation per change, which is small beside writing a file.

The simplest restore would be to load the text straight into `library_state.key_file`. I avoid that because loading replaces the content, so a parse failure could leave the live key file empty or half filled, and a later save would write that out. Parsing into a separate key file first means that a failure leaves the live one as it is. I do not expect GLib to reject text that it has just produced, but the safe order costs nothing.

Swapping the parsed key file in for the live one would be shorter than going through the entries. It has two drawbacks, though. Any other holder of the old pointer would be left with a dangling one, and a list separator set on the live object would be lost, since the text does not carry it and GLib offers no getter for it. Correcting the live object in place avoids both, and comments attached to existing entries stay where they are, because `g_key_file_set_value` replaces only the value.

The values are moved with `g_key_file_get_value` and `g_key_file_set_value`, which handle the raw text. The typed getters and setters would reformat a double or unescape a string, so an entry could come back equal in meaning but different in spelling. The separate key file is loaded with `G_KEY_FILE_KEEP_TRANSLATIONS`; without that flag GLib drops localised keys of other languages, and the removal pass would then take them for new entries and delete them.

Removing entries during iteration is safe, because `g_key_file_get_groups` and `g_key_file_get_keys` return newly allocated arrays of names. Those arrays need `g_strfreev` and the temporary key file needs `g_key_file_unref`, so I add two small deleters beside `g_free_deleter` and keep ownership in `std::unique_ptr`, as the coefficient copy already does. `take_copy` can rely on a key file being there, since the readiness check refuses the call when `library_state.key_file` is null.

The order inside the undo does not matter much, because the key file and the fixed-point fields are independent. I restore the key file last in `put_back`, so that the caller's failure path keeps its shape: one `put_back(before)`, then `lc_point_terms_forget`, then -1. On success the text is freed with the rest of the copy, and the value returned and the file written are the same as now. The comments that describe the copy and the undo need to mention the key file too.

A test should make the save fail, for example by making the configuration directory unwritable, and compare `g_key_file_to_data` of `library_state.key_file` before and after the call. I would run it once with a configuration that already has the changed entry and once with one that lacks it, since the two cases exercise different passes. Both should also check that the result is -1 and that the mode is restored.

It is also worth having a test with a comment above a changed entry, to pin down that the comment survives the undo, and one that follows a failed change with a successful one, which must return 0 and store the second change's values. No signature changes, so `service/methods.cpp` keeps calling `lc_settings_apply` and switching on the same results.

@@ -14,19 +14,34 @@
 
 // Applies a group of settings as one transaction: the request is checked, the current state
 // copied, the new values set in library_state and the configuration written once; if that write
-// fails, the copy is put back. Seeding the automatic coefficients works on the same state but
+// fails, the copy is put back, in the key file held in memory as well as in the settings
+// themselves. Seeding the automatic coefficients works on the same state but
 // saves nothing. Both paths call reset_scale_cache only when a stored coefficient differs.
 struct g_free_deleter {
 	void operator()(void *p) const { g_free(p); }
 };
 
-/* What a change can touch, as stored, to be put back bit for bit. */
+struct g_strv_deleter {
+	void operator()(gchar **p) const { g_strfreev(p); }
+};
+
+struct g_key_file_deleter {
+	void operator()(GKeyFile *p) const { g_key_file_unref(p); }
+};
+
+/* Names of groups or keys, ended by a null pointer. */
+using g_names = std::unique_ptr<gchar *[], g_strv_deleter>;
+
+/* What a change can touch, as stored, to be put back bit for bit; the key
+ * file is kept as its text and put back entry by entry. */
 struct settings_copy {
 	int32_t mode;
 	int32_t alignment;
 	double scale_cache;
 	uint32_t count;
 	std::unique_ptr<lc_coefficient[], g_free_deleter> coefficients;
+	std::unique_ptr<gchar[], g_free_deleter> key_text;
+	gsize key_length;
 };
 
 void take_copy(settings_copy &copy)
@@ -39,6 +54,57 @@
 	copy.count = lc_usable_coefficients();
 	copy.coefficients.reset(static_cast<lc_coefficient *>(
 		g_memdup2(library_state.coefficients, copy.count * sizeof(lc_coefficient))));
+	// The write puts the new values into the key file before it saves, so the old ones are
+	// kept here. The text covers every entry without naming any.
+	copy.key_text.reset(
+		g_key_file_to_data(library_state.key_file, &copy.key_length, nullptr));
+}
+
+/* Removes the groups and keys of the key file that `kept` does not have. */
+void remove_new_entries(GKeyFile *kept)
+{
+	GKeyFile *current = library_state.key_file;
+	const g_names groups(g_key_file_get_groups(current, nullptr));
+	for (gsize i = 0; groups[i]; i++) {
+		if (!g_key_file_has_group(kept, groups[i])) {
+			g_key_file_remove_group(current, groups[i], nullptr);
+			continue;
+		}
+		const g_names keys(g_key_file_get_keys(current, groups[i], nullptr, nullptr));
+		for (gsize k = 0; keys && keys[k]; k++) {
+			if (!g_key_file_has_key(kept, groups[i], keys[k], nullptr))
+				g_key_file_remove_key(current, groups[i], keys[k], nullptr);
+		}
+	}
+}
+
+/* Gives every key of `kept` its value there, as raw text, so that no number
+ * is formatted anew. Comments in the key file stay. */
+void restore_entries(GKeyFile *kept)
+{
+	const g_names groups(g_key_file_get_groups(kept, nullptr));
+	for (gsize i = 0; groups[i]; i++) {
+		const g_names keys(g_key_file_get_keys(kept, groups[i], nullptr, nullptr));
+		for (gsize k = 0; keys && keys[k]; k++) {
+			const std::unique_ptr<gchar[], g_free_deleter> value(
+				g_key_file_get_value(kept, groups[i], keys[k], nullptr));
+			if (value)
+				g_key_file_set_value(library_state.key_file, groups[i], keys[k],
+						     value.get());
+		}
+	}
+}
+
+void put_back_key_file(const settings_copy &copy)
+{
+	// Parsed apart from the key file in use, which a failed load would leave without its
+	// entries. Translations are kept so that none of them passes for a new entry.
+	const std::unique_ptr<GKeyFile, g_key_file_deleter> kept(g_key_file_new());
+	if (!g_key_file_load_from_data(kept.get(), copy.key_text.get(), copy.key_length,
+				       G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+		return;
+	remove_new_entries(kept.get());
+	restore_entries(kept.get());
 }
 
 void put_back(const settings_copy &copy)
@@ -50,6 +116,7 @@
 		library_state.coefficients[i].value = copy.coefficients[i].value;
 		library_state.coefficients[i].auto_value = copy.coefficients[i].auto_value;
 	}
+	put_back_key_file(copy);
 }
 
 bool change_valid(const lc_settings_change &change)
@@ -106,7 +173,8 @@
 
 	if (write_configuration_file() == 0)
 		return 0;
-	// Restores scale_cache directly, which also undoes a reset made above.
+	// Restores scale_cache directly, which also undoes a reset made above, and takes the refused
+	// values out of the key file, where the failed write may have left them.
 	put_back(before);
 	lc_point_terms_forget();
 	return -1;
